The random inputs of the decimal rounding and reading tests are meant to follow from a fixed seed. Today some of them also depend on the compiler, because single expressions draw several random numbers in an order the language leaves open. The same seed can therefore give different values and texts in two builds, so a failing row seen in one build may not be found again in another. Make the same seed give the same inputs whatever the compiler's evaluation order, with the value ranges and text forms unchanged, and have tests pin the order of the draws.

The generators in this file build their inputs by concatenating strings, and several operands of one concatenation call the random engine. In the `AnyDecimalExponent` case of `randomValue`, the mantissa comes from `randomDigits(random, 16)` and the exponent from `random() % 633`, both inside one chain of `+`. `IntegerBand` and `ShortDecimals` do the same with their own ranges. `randomNumberText` does it for the leading blanks and the sign, for the part after the point, for the exponent and for the tail.

C++ does not specify the order in which the operands of `+` are evaluated. C++17 fixed the order for some operators, such as `<<` and the assignments, but not for `+`, and an overloaded `operator+` on `std::string` gets no stronger guarantee. A compiler may therefore draw the exponent before the digits. Both orders are valid, so no warning or sanitizer has to complain about them.

The engine itself is not the problem. `std::mt19937_64` produces the same sequence for a given seed on every conforming implementation. What varies is which draw ends up in which part of the input. Once one row consumes the sequence differently, the rows after it can shift as well, because the number of digits is itself drawn and decides how many further draws follow.

A short script of draws shows the effect. Take `ShortDecimals` with the draws 2, 1, 2, 5, 23, 1. Evaluated from left to right, the present lines use 2 for the length, which gives three digits, then read the digits 125, then turn 23 into the exponent -2, and finally take 1 as the sign, so the value is -1.25. If the right operand goes first, 2 becomes the exponent -23, the next draw gives a length of two, the digits are 25, and 23 is odd and makes the value negative. The result is -2.5E-22 and one draw is left over. With the new lines only the first reading is possible.

The same happens at the end of `randomNumberText`, where `s + pick(blanks) + pick(tails)` draws twice. With the draws 3 and 2, the left-to-right order appends a space and then "x". In the opposite order, 3 selects the tail "." and 2 selects an empty blank, so the text ends in a point instead. That is a different kind of input for a number reader, not a cosmetic difference.

The fix is to give every draw a place in a defined sequence. In `randomNumberText` I append each part to `s` in a statement of its own, so that the end of one statement separates it from the next draw. The parts, the option tables and the moduli remain as they are, and the order I fix is the order in which the code is already written. A compiler that evaluates these chains from left to right keeps generating exactly the inputs it generates now.

For the three decimal kinds in `randomValue` I prefer a small helper to three pairs of statements. `valueWithExponent` receives the finished digits as an argument and draws the exponent in its body. Arguments are fully evaluated before a function body starts, so the digits always come first. The helper also takes the lowest and highest exponent directly, which reads better than a modulus and an offset: 633 values from -324 end at 308, 25 values from -7 end at 17, and 41 values from -25 end at 15.

Nested calls such as `randomDigits(random, static_cast<int>(random() % 12))` can stay. The length is an argument, so it is drawn before the body of `randomDigits` draws a digit, and the other argument only binds a reference. The rule to follow is thus not one draw per expression, but that no two operands of one expression both draw. I put that rule in a comment at `kSeed`, since a later contributor could easily join two of these statements again.

An alternative is to draw everything up front into named constants and keep the long concatenations. That works as well, but the number of draws depends on earlier ones, through the lengths and through the optional point and exponent, so the constants would have to be declared inside the same branches anyway. Successive appends say the same thing with fewer names.

The order also needs a test, because the existing checks compare two ways of computing a result and cannot tell which input was intended. Pinning the output of the real engine for `kSeed` would mean copying opaque numbers into the file. Instead, I make the generators templates over the random source, so that a test can pass a `ScriptedDraws` object that returns numbers written out by hand. The tests that use `std::mt19937_64` call the generators exactly as before, since the template argument is deduced.

For the values, the script for `AnyDecimalExponent` starts with the digits 2 and 5 and fourteen zeros, then gives 326 for the exponent 2 and an odd number for the sign, so the result must be -125. `ShortDecimals` uses the script from above. For `IntegerBand` I use two scripts at the edge of the range: the draw 24 has to give 1.5E+17, and 25 has to wrap round to 1.5E-07. Together those two confirm that the helper's inclusive bounds still cover 25 exponents.

For the texts, one script passes through every optional part: blanks of all three kinds, a sign, leading zeros, a point, a signed exponent and a tail. Its twenty draws must give " -\t00123.\n045E-7 x". A second script skips the point and the exponent and must give "7" after ten draws. Each test also checks that all draws have been taken, and `at` throws when a generator asks for too many, so a missing or additional draw fails the test too.

On a compiler that already evaluates from left to right, these new tests would also pass with the present expressions. They are still useful there, because they document the expected order and would catch someone rearranging the parts. On a compiler that chooses another order, the present expressions would fail them, which is the defect I want to exclude.

Compilers of that second kind will see other inputs than before for the same seed. That should be harmless: the header of the fast path promises agreement with the way through binary for every input it takes, and the ranges and the likelihood of each option do not change. Any test that requires a minimum share of the texts to be readable should therefore hold as well as it does now, though that is worth confirming when the suite runs.

@@ -14,6 +14,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calc {
 namespace {
@@ -21,9 +23,15 @@
 using controls::fromUtf8;
 using controls::toUtf8;
 
+// A failure names its seed and row, so a row has to be the same input with
+// every compiler. The operands of + are evaluated in an unspecified order:
+// no two operands of one expression may both draw a random number.
 constexpr std::uint64_t kSeed = 20261224;
 
-std::string randomDigits(std::mt19937_64& random, int count) {
+// The generators take any source of random numbers, so that a test can hand
+// them draws written out by hand.
+template <class Random>
+std::string randomDigits(Random& random, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) {
         s += static_cast<char>('0' + random() % 10);
@@ -33,6 +41,15 @@
 
 double fromText(const std::string& s) {
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The digits with a random decimal exponent from lowest to highest. What the
+// digits draw is drawn before the exponent, as arguments come before the body.
+template <class Random>
+double valueWithExponent(Random& random, const std::string& digits, int lowest, int highest) {
+    const auto exponents = static_cast<std::uint64_t>(highest - lowest + 1);
+    const int exponent = static_cast<int>(random() % exponents) + lowest;
+    return fromText(digits + "e" + std::to_string(exponent));
 }
 
 enum class Kind { AnyBitPattern, AnyDecimalExponent, IntegerBand, ShortDecimals };
@@ -42,7 +59,8 @@
 // from 1E-07 to 1E+17 cover the band where the integer path works and its
 // edges; short decimals give the halves at the rounding place, the hard
 // cases.
-double randomValue(std::mt19937_64& random, Kind kind) {
+template <class Random>
+double randomValue(Random& random, Kind kind) {
     double v = 0;
     switch (kind) {
     case Kind::AnyBitPattern:
@@ -51,16 +69,14 @@
         } while (!std::isfinite(v));
         return v;
     case Kind::AnyDecimalExponent:
-        v = fromText("1." + randomDigits(random, 16) + "e" +
-                     std::to_string(static_cast<int>(random() % 633) - 324));
+        v = valueWithExponent(random, "1." + randomDigits(random, 16), -324, 308);
         break;
     case Kind::IntegerBand:
-        v = fromText("1." + randomDigits(random, 16) + "e" +
-                     std::to_string(static_cast<int>(random() % 25) - 7));
+        v = valueWithExponent(random, "1." + randomDigits(random, 16), -7, 17);
         break;
     case Kind::ShortDecimals:
-        v = fromText(randomDigits(random, 1 + static_cast<int>(random() % 15)) + "e" +
-                     std::to_string(static_cast<int>(random() % 41) - 25));
+        v = valueWithExponent(random, randomDigits(random, 1 + static_cast<int>(random() % 15)),
+                              -25, 15);
         break;
     }
     return (random() & 1) != 0 ? -v : v;
@@ -68,6 +84,47 @@
 
 controls::Text widen(const std::string& ascii) {
     return controls::Text(ascii.begin(), ascii.end());
+}
+
+// Draws written out by hand, given in turn; one too many throws.
+class ScriptedDraws {
+  public:
+    explicit ScriptedDraws(std::vector<std::uint64_t> draws) : draws_(std::move(draws)) {}
+    std::uint64_t operator()() {
+        return draws_.at(next_++);
+    }
+    bool allTaken() const {
+        return next_ == draws_.size();
+    }
+
+  private:
+    std::vector<std::uint64_t> draws_;
+    std::size_t next_ = 0;
+};
+
+// The digits (after their count, where that is random), the exponent, the
+// sign: in this order with every compiler.
+TEST(RandomInputs, ValuesTakeTheirDrawsInWrittenOrder) {
+    struct Row {
+        Kind kind;
+        std::vector<std::uint64_t> draws;
+        double value;
+    };
+    const Row rows[] = {
+        {Kind::AnyDecimalExponent,
+         {2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 326, 1},
+         -125.0},
+        // the last exponent of the band, and round to its first
+        {Kind::IntegerBand, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0}, 1.5e17},
+        {Kind::IntegerBand, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 0}, 1.5e-7},
+        {Kind::ShortDecimals, {2, 1, 2, 5, 23, 1}, -1.25},
+    };
+    for (const Row& row : rows) {
+        ScriptedDraws draws(row.draws);
+        EXPECT_EQ(randomValue(draws, row.kind), row.value)
+            << "kind " << static_cast<int>(row.kind);
+        EXPECT_TRUE(draws.allTaken()) << "kind " << static_cast<int>(row.kind);
+    }
 }
 
 // A million values in all, a quarter of each kind: the rounding of a value
@@ -116,7 +173,8 @@
 
 // A text as a user or a pasted line could give it: blanks anywhere, signs,
 // leading zeros, a point, an exponent of E or D, something after the number.
-std::string randomNumberText(std::mt19937_64& random) {
+template <class Random>
+std::string randomNumberText(Random& random) {
     static const char* const blanks[] = {"", "", "", " ", "\t", "\n"};
     static const char* const signs[] = {"", "", "-", "+", "+-"};
     static const char* const exponents[] = {"", "", "E", "e", "D", "d"};
@@ -125,18 +183,42 @@
     const auto pick = [&](const auto& options) {
         return std::string(options[random() % std::size(options)]);
     };
-    std::string s = pick(blanks) + pick(signs) + pick(blanks);
+    // One part a statement: the parts are drawn in the order of the text.
+    std::string s = pick(blanks);
+    s += pick(signs);
+    s += pick(blanks);
     s += std::string(random() % 3, '0');
     s += randomDigits(random, static_cast<int>(random() % 12));
     if (random() % 2 != 0) {
-        s += "." + pick(blanks) + std::string(random() % 4, '0') +
-             randomDigits(random, static_cast<int>(random() % 12));
+        s += ".";
+        s += pick(blanks);
+        s += std::string(random() % 4, '0');
+        s += randomDigits(random, static_cast<int>(random() % 12));
     }
     const std::string exponent = pick(exponents);
     if (!exponent.empty()) {
-        s += exponent + pick(expSigns) + randomDigits(random, static_cast<int>(random() % 4));
-    }
-    return s + pick(blanks) + pick(tails);
+        s += exponent;
+        s += pick(expSigns);
+        s += randomDigits(random, static_cast<int>(random() % 4));
+    }
+    s += pick(blanks);
+    s += pick(tails);
+    return s;
+}
+
+TEST(RandomInputs, TextsTakeTheirDrawsInWrittenOrder) {
+    ScriptedDraws everyPart({3, 2, 4,          // blank, sign, blank
+                             2, 3, 1, 2, 3,    // two zeros, three digits
+                             1, 5, 1, 2, 4, 5, // a point, blank, one zero, two digits
+                             2, 1, 1, 7,       // E, its sign, one digit
+                             3, 2});           // blank, tail
+    EXPECT_EQ(randomNumberText(everyPart), " -\t00123.\n045E-7 x");
+    EXPECT_TRUE(everyPart.allTaken());
+
+    // No point and no exponent: nothing is drawn for their parts.
+    ScriptedDraws oneDigit({0, 0, 0, 0, 1, 7, 0, 0, 0, 0});
+    EXPECT_EQ(randomNumberText(oneDigit), "7");
+    EXPECT_TRUE(oneDigit.allTaken());
 }
 
 // The value of what readDecimal read, through the standard library's reading.
